The second-start test checks two different outcomes in one loop over a flag: the running program answers and the start hands over, or nobody answers and the start is refused with a message. Most of its expectations depend on that flag, so the reader has to work out which ones belong to which outcome. A fatal failure in the hand-over case also keeps the refusal from being checked. Please make the two outcomes separate tests that share their common setup and can be read and run on their own. Every present check must stay.

HandingOverEndsWithStatusZeroARefusalWithOne takes the journal's lock once and then runs its body twice, with answering true and then false. The two passes have only the fresh ScriptedMessages, the construction of Startup and the expectation that Run() returns false fully in common. The rest is decided by the flag: whether a RunningProgram exists, which exit status is right, what handedOver() returns, and which of two final groups of checks applies.

This shape has two costs. The first is reading: the expected exit status is written as answering ? 0 : 1, and the RunningProgram is a unique_ptr only because one pass leaves it empty. The second is diagnosis. ASSERT_TRUE(running->listening) returns from the whole test function, so if the channel cannot listen, the refusal is never tried, although it needs no channel. If EXPECT_FALSE(second.Run()) fails, its message does not say which pass it was, because only the exit status check streams answering.

I split the loop into two TEST_F cases, one per outcome. A value-parameterised test would separate the passes for the test runner, but it would keep the flag and every branch on it, and those branches are what makes the body hard to follow. A helper that takes the expected status and the expected hand-over has a similar drawback, since the checks on running->shown and on the message's caption exist for one outcome each and would still need a branch outside it.

The setup that both cases need moves into SecondStartTest, which is an empty class today. The lock needs paths.lockFile(), and the base fixture fills paths in its own SetUp, so the JournalLock cannot be built as a plain member initialised with the fixture. I hold it in a unique_ptr and create it in an overriding SetUp, after the base one has run. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion there only returns from the base function, and the override would otherwise carry on with an unusable folder. Since the fixture now depends on unique_ptr directly, I include <memory> as well.

ScriptedMessages becomes a fixture member too. Its constructor installs the message box seam and its destructor restores the normal one, so the replacement lasts as long as one SecondStartTest case. That matters for AMessageWithoutAWindowOfOursOpensOnTopAndActive, which follows and probably relies on a real message box. It is a plain TEST outside this fixture, so it never has the scripted messages in place. Each new case also starts with a count of zero, as each pass of the loop does now.

Lifetimes keep their order where it matters. In the present loop the Startup is destroyed first, then the RunningProgram, then the messages, and the lock goes last. In the new hand-over test second is still declared after running, so it is still destroyed first, and both locals go before the fixture's members. The lock and the messages therefore outlive the second start in both cases. Among the members, held is now destroyed before messages, which should not matter, because no start is left by then to show anything.

The expectations carry over with their values written out. With a program answering, the present lines evaluate answering ? 0 : 1 to 0, compare handedOver() with true, and expect shown to be 1 and the message count to be 0; the new hand-over test states those four values directly. With nobody answering, the present lines evaluate to status 1 and handedOver() false, then require one message captioned "Journal Database In Use"; the new refusal test states the same. Run() is expected to return false in both.

What the tests pin down is unchanged, but each outcome now passes or fails under a name of its own. If listening fails, only the hand-over test stops and the refusal is still checked. The old test name disappears, so any test filter that spells it out in full has to be checked; I expect there is none. The one added cost is that the fixture prepares its program folder twice instead of once, which I accept because neither case then depends on what the other left behind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "AppFolderFixture.h"
 #include "TestWaits.h"
@@ -51,33 +52,42 @@
     TInstanceChannel* channel_ = new TInstanceChannel;
 };
 
-class SecondStartTest : public test::AppFolderFixture {};
+// The journal's lock is held for the whole test, as by a program that has it open.
+class SecondStartTest : public test::AppFolderFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFolderFixture::SetUp());
+        held = std::make_unique<JournalLock>(paths.lockFile());
+        ASSERT_TRUE(held->acquire());
+    }
+
+    test::ScriptedMessages messages;
+    std::unique_ptr<JournalLock> held;
+};
 
 }  // namespace
 
-TEST_F(SecondStartTest, HandingOverEndsWithStatusZeroARefusalWithOne)
+TEST_F(SecondStartTest, HandingOverEndsWithStatusZero)
 {
-    JournalLock held(paths.lockFile());
-    ASSERT_TRUE(held.acquire());
-    for (const bool answering : {true, false}) {
-        test::ScriptedMessages messages;
-        std::unique_ptr<RunningProgram> running;
-        if (answering) {
-            running = std::make_unique<RunningProgram>(paths.folder);
-            ASSERT_TRUE(running->listening);
-        }
-        Startup second(paths);
-        EXPECT_FALSE(second.Run());
-        EXPECT_EQ(second.exitStatus(), answering ? 0 : 1) << answering;
-        EXPECT_EQ(second.handedOver(), answering);
-        if (answering) {
-            EXPECT_EQ(running->shown, 1);
-            EXPECT_EQ(messages.count(), 0);
-        } else {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().caption, "Journal Database In Use");
-        }
-    }
+    RunningProgram running(paths.folder);
+    ASSERT_TRUE(running.listening);
+    Startup second(paths);
+    EXPECT_FALSE(second.Run());
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_EQ(running.shown, 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SecondStartTest, ARefusalSaysWhyAndEndsWithStatusOne)
+{
+    Startup second(paths);
+    EXPECT_FALSE(second.Run());
+    EXPECT_EQ(second.exitStatus(), 1);
+    EXPECT_FALSE(second.handedOver());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().caption, "Journal Database In Use");
 }
 
 TEST(StartRefusal, AMessageWithoutAWindowOfOursOpensOnTopAndActive)
